When the whole-conversion test with repeated documents fails, its output often does not say enough to start looking. A failed dossier generation or receiver check reports only that a condition was false, not whether the program was missing, crashed or returned an error code. Two surviving documents with the same PDF are reported by one id. A wrong attachment checksum shows two digests but no attachment, and a wrong number of additional files shows only the count. Make these failures name what is involved, because the output folder is temporary. What passes or fails must stay the same.

The test runs two helper programs, `dorvi-sample` and `dorvi-verify`, and judges both with one combined condition: `Started` together with `ExitCode == 0`. GoogleTest can only print that expression and the word false. A `TProcessResult` knows much more than that, since it separates a program that could not be started, one ended by a signal, and one that returned a status of its own. Those three cases lead to very different next steps: a build problem, a crash, or a real finding about the submission.

The checks on the converted document have the same weakness. Documents without children go into the set `Plain` under their `confidential` and `checksum` values, and a failed insertion prints the id of the document at hand. The set has already forgotten which document came first, so half of the pair is missing. The attachment check compares two digests and prints nothing else, and the additional files check prints only a number. The run's folder is a `TTempDir`, which deletes itself with everything in it, so nobody can open `dorvi.xml` afterwards to find the missing names.

For the programs I want one small function that returns `testing::AssertionResult`, used at both call sites. The alternative is to stream `Started`, `Signal` and `ExitCode` behind each assertion, but that repeats the text and leaves the reader to work out which field matters. If `dorvi-verify` is ended by signal 11, the present line says that `Check.Started && Check.ExitCode == 0` is false. The new one adds "dorvi-verify was ended by signal 11". If the program file is missing, the text becomes "dorvi-verify could not be started", and a plain status of 2 reads "dorvi-verify ended with exit code 2".

The function must not shift the line between passing and failing. I therefore test the present condition first, unchanged, and return success when it holds. The other branches only choose the wording for a result that has already failed. The order among them matters too: `Started` comes before `Signaled`, because the signal and the exit code mean nothing for a program that never ran. The exit code is the last resort, since its default of -1 would mislead in the other two cases.

For the duplicates I turn `Plain` into a map from the same key to the id of the first document that used it. `emplace` leaves an existing entry alone and reports whether it inserted, so the boolean means exactly what the set's `insert` returned. Suppose documents D1 and D5 both survive with the same flag and checksum. The present message is "D5", while the new one is "D5 has the same PDF as D1". If D7 shares the PDF as well, it is also reported against D1, which keeps a larger group readable. A second search through the document list on failure would also find the partner, but it would restate the key in another place.

For the attachments I add the id of the owning document and the start tag of the attachment. `GetAttributesXml` already gives all attributes as text, so the tag carries the `xlink:href` that was hashed along with the recorded checksum. Picking out single attributes would be shorter, but the full tag also shows whatever else tells a rendition from an ordinary attachment. This text serves a digest that differs. A file that cannot be opened makes `MD5File` raise an error that names the file, so that case already identifies itself.

The additional files get a list of the children's start tags, one per line, after the count. With one child instead of two, the present output gives the sizes 1 and 2, and the new output also shows the file that did arrive, from which the missing one follows. With no children the list is empty, and the heading before it stands alone, which is still correct. I build this list from the same start tag function, so elements look alike wherever they appear in a failure.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds none of these descriptions. The one difference on a passing run is that the map also stores an id per document, which is negligible here. The functions belong in the anonymous namespace of this test, because they serve these checks and no shared header has to change. The map needs its own standard include, which I add rather than rely on another header bringing it in.

No new test case is needed, since the conversion and the expectations are the same. What has to hold is that the test accepts the same results as before: exit code 0 from a started program, a unique key for each childless document, equal digests, and two additional files. To review the messages, I would break one expectation at a time locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Whether a program ran and ended with exit code 0; when not, the text says how it ended,
+// which tells a missing program from one that crashed or one that reported a problem.
+testing::AssertionResult EndedWell(const std::string& Program, const TProcessResult& Result) {
+  if (Result.Started && Result.ExitCode == 0) return testing::AssertionSuccess();
+  if (!Result.Started) return testing::AssertionFailure() << Program << " could not be started";
+  if (Result.Signaled) {
+    return testing::AssertionFailure() << Program << " was ended by signal " << Result.Signal;
+  }
+  return testing::AssertionFailure() << Program << " ended with exit code " << Result.ExitCode;
+}
+
+// The start tag of an element with all its attributes, for the text of a failure: the
+// output folder is gone when somebody reads it.
+std::string StartTag(const TDorviXmlBaseNode& Node) {
+  return "<" + std::string(Node.ElementName()) + Node.GetAttributesXml() + ">";
+}
+
+// The start tags of an element's children, each on a line of its own.
+std::string ChildrenText(const TDorviXmlBaseNode& Node) {
+  std::string Text;
+  for (const auto& Child : Node.Children()) Text += "\n  " + StartTag(*Child);
+  return Text;
+}
+
 TEST(DuplicatesConversion, AGeneratedDossierConvertsWithMergedDocumentsAndCopiedFiles) {
   TConverterRun Run;
   TScanBinderScope Scope(RealScanBinder);
@@ -27,7 +52,7 @@
        "8", "--duplicates", "3", "--reports", "0", "--attachments", "3", "--renditions", "2",
        "--files", "2", "--volume-base", "ABCDEFGH", Out},
       "");
-  ASSERT_TRUE(Sample.Started && Sample.ExitCode == 0);
+  ASSERT_TRUE(EndedWell("dorvi-sample", Sample));
   Run.Source = Out + "ABCDEFGH_001/";
   // The real viewer files, so that the submission is one its receiver can check whole.
   std::filesystem::copy(std::string(DORVI_BIN_DIR) + "/data", Run.Data,
@@ -40,23 +65,27 @@
   EXPECT_TRUE(ValidatesAgainstDorviSchema(Text));
   // The receiver's check passes (the removed duplicates' PDFs are only warnings).
   const TProcessResult Check = RunProcess({std::string(DORVI_BIN_DIR) + "/dorvi-verify", "-q", Version}, "");
-  EXPECT_TRUE(Check.Started && Check.ExitCode == 0);
+  EXPECT_TRUE(EndedWell("dorvi-verify", Check));
 
   const TDorviXml& Xml = *Run.Converter->Xml;
-  std::set<std::string> Ids, Plain;
+  std::set<std::string> Ids;
+  // Confidential flag and checksum -> id of the first document that has them.
+  std::map<std::string, std::string> Plain;
   for (const auto& Document : Xml.DocumentListNode()->Children()) {
     Ids.insert(Document->GetAttribute("id"));
     // No two documents without children that have the same PDF survive.
     if (Document->Children().empty()) {
-      EXPECT_TRUE(Plain.insert(Document->GetAttribute("confidential") + "|" +
-                               Document->GetAttribute("checksum"))
-                      .second)
-          << Document->GetAttribute("id");
+      const auto [First, Inserted] = Plain.emplace(
+          Document->GetAttribute("confidential") + "|" + Document->GetAttribute("checksum"),
+          Document->GetAttribute("id"));
+      EXPECT_TRUE(Inserted) << Document->GetAttribute("id") << " has the same PDF as "
+                            << First->second;
     }
     for (const auto& Child : Document->Children()) {
       if (Child->ElementName() == "attachment") {
         EXPECT_EQ(MD5File(Version + Child->GetAttribute("xlink:href")),
-                  Child->GetAttribute("checksum"));
+                  Child->GetAttribute("checksum"))
+            << "document " << Document->GetAttribute("id") << ": " << StartTag(*Child);
       }
     }
   }
@@ -71,7 +100,8 @@
     }
     for (const auto& Child : Node->Children()) Pending.push_back(Child.get());
   }
-  EXPECT_EQ(Xml.AdditionalFilesListNode()->Children().size(), 2u);
+  EXPECT_EQ(Xml.AdditionalFilesListNode()->Children().size(), 2u)
+      << "additional files:" << ChildrenText(*Xml.AdditionalFilesListNode());
 }
 
 }  // namespace
